The rules for the answer command are spread over several places. Its entry in the verb table carries an argument count that is never used, its kinds are told apart by repeated string comparisons, and its wrong-count message is built separately from the one for the other verbs. A verb without argument handling is also accepted silently. Please rework this so that the word and argument count of each verb and each answer kind are stated once, as data, and the compiler can point out an unhandled verb. Scripts must see no difference: the same commands, errors and message texts.

The parser has a table, kVerbs, that is meant to say which verbs exist and how many arguments each takes. For ten of the eleven verbs that is true. The entry for answer says 0, and the comment above the table has to explain that this 0 is never used. A number in a table that is wrong for its row is worse than no number, because someone who reads only the table concludes that answer takes nothing.

The real count for answer comes from a local called expected in parseAnswer. It is 3 for input and popup and 2 otherwise, and it counts the verb and the kind too, whereas the table counts only the words after the verb. So the code has two conventions for the same idea. The subtraction of 2 in the error message exists only to get back from the second convention to the first.

The kind itself is compared as a string again and again: once to compute expected, then through a five-way if chain to choose the AnswerKind, then twice more to decide what to store. To add a kind with an argument, I would have to touch the expected expression, the chain, the storing code and the list in the error text. If I forgot the expected expression, the new kind would refuse its own argument.

The natural cure is the one the file already uses for verbs: a table. I give the answer kinds their own table, kAnswers, with the word, the AnswerKind and the number of words that follow the kind. input and popup have 1, while cancel, yes and no have 0. Looking up the kind then yields both the enumerator and the count at once, so the chain and expected have no job left.

For the verb table, I want answer's row to be honest. Making arguments a std::optional<std::size_t> lets that row hold std::nullopt, which says that the verb alone does not fix the count. parseCommand can then hand over to parseAnswer exactly when the count is absent, and that same check makes the later dereference safe. A sentinel such as the largest std::size_t would also work, but it would need a comment just as the 0 does today.

Another way would be to give every table row a function pointer that reads its arguments, and to drop the switch altogether. That would make the table the single entry point, but it would turn every short case into a function with its own signature, including those that only store one word. The switch is readable as it is, so I leave the argument handling of the other verbs there.

Both tables need a search by name, and both have a name member. One small template over an array of forms, formNamed, serves both and returns a null pointer when nothing matches. The present loop in parseCommand runs to the end and keeps the last match, whereas the new search returns the first. Since no name occurs twice in kVerbs, the result is the same.

The loop also tests words.empty() on every pass, and the unknown-command message tests it once more. I read the first word into a local name, empty when there are no words. No verb has an empty name, so an empty list still finds nothing and still gives "unknown command " with nothing after it. The header says that words holds at least the verb, but the present code tolerates an empty list, and I see no reason to take that away.

The wrong-count message is the other duplicate. Both places produce a name, then " takes ", a number, " argument" and perhaps an "s", but they decide the plural differently: one compares the argument count with 1, the other compares expected with 3. A helper, wrongCount, takes the name to show and the argument count, so the wording and the plural rule exist once. For answer, the name is the verb and the kind together, as it is now.

As an example, take the words answer, yes, now. Today expected is 2 and the size is 3, so the message is "answer yes takes 0 arguments". With the table, the row for yes has 0 arguments, 0 + 2 differs from 3, and wrongCount receives "answer yes" and 0, which gives the same text. For answer input alone, expected is 3 today and the size is 2; the new check compares 1 + 2 with 2. Both give "answer input takes 1 argument", without the "s".

The order of the checks matters for the texts. An unknown kind is reported before any count is considered, so answer maybe x must still give "answer takes input, cancel, yes, no or popup", and so must answer with nothing after it. I therefore test the lookup result first and the size second. That order is also what makes words[2] safe to read for input and popup, because their rows guarantee exactly three words by then.

The word none needs care. It is an argument of popup, not a kind, so it does not belong in kAnswers. AnswerKind::PopupNone is still set inside the popup branch when words[2] is "none", before any menu lookup. The row for popup gives AnswerKind::Popup first and the branch then replaces it, just as the chain and the branch do now. The lookup in that branch and its failure message stay as they are.

In parseCommand, the switch ends in a default that covers start and state. It would equally cover a verb that someone adds to the enum and the table but forgets in the switch: the arguments would be counted, dropped, and the command reported as well formed. Naming Start, State and Answer in place of the default lets a compiler with switch warnings enabled point at the omission. Answer never reaches the switch, since its missing count sends it to parseAnswer, but it has to be named for the warning to stay quiet.

The interpreter and the command tests both go through parseCommand with a list of words, and its signature does not change, so nothing else has to follow. Because the aim is identical behaviour, the useful tests pin down texts and order: each answer kind with one word too many, input and popup with their argument missing, an unknown kind with extra words, popup none, and a verb such as press with one argument, which gives "press takes 2 arguments". The existing tests probably cover part of that, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a script line, already split into words, into a Command. The first word picks the verb
- * from kVerbs, the word count must match exactly, then each verb checks and stores its arguments;
- * answer has its own parser because its count depends on its kind. A failure gives an empty
+ * from kVerbs, and for answer the second word picks the kind from kAnswers; the word count must
+ * match its entry exactly, then each verb checks and stores its arguments. A failure gives an empty
  * Command and a message, while a bad button value keeps the filled command and sets only the
  * error.
  */
@@ -15,17 +15,27 @@
 struct VerbForm {
     std::string_view name;
     Verb verb;
-    std::size_t arguments;
+    std::optional<std::size_t> arguments;
 };
 
-// arguments counts the words after the verb; answer's 0 is never used, as parseAnswer checks its
-// own count.
+// arguments counts the words after the verb; answer has no count here, as it depends on the kind
+// and stands in kAnswers.
 constexpr VerbForm kVerbs[] = {
-    {"start", Verb::Start, 0},   {"press", Verb::Press, 2},   {"pressat", Verb::PressAt, 3},
-    {"click", Verb::Click, 1},   {"cell", Verb::Cell, 1},     {"combo", Verb::Combo, 1},
-    {"file", Verb::File, 1},     {"select", Verb::Select, 1}, {"type", Verb::Type, 2},
-    {"answer", Verb::Answer, 0}, {"state", Verb::State, 0},
+    {"start", Verb::Start, 0},     {"press", Verb::Press, 2},
+    {"pressat", Verb::PressAt, 3}, {"click", Verb::Click, 1},
+    {"cell", Verb::Cell, 1},       {"combo", Verb::Combo, 1},
+    {"file", Verb::File, 1},       {"select", Verb::Select, 1},
+    {"type", Verb::Type, 2},       {"answer", Verb::Answer, std::nullopt},
+    {"state", Verb::State, 0},
 };
+
+// The entry of kVerbs or kAnswers with this name, or null.
+template <typename Form, std::size_t N>
+const Form* formNamed(const Form (&forms)[N], std::string_view name) {
+    for (const Form& form : forms)
+        if (form.name == name) return &form;
+    return nullptr;
+}
 
 // The whole word must be a number: "12x", an empty word, "+3" and values past int's range all give
 // nothing.
@@ -47,35 +57,43 @@
     return {Command{}, std::move(error)};
 }
 
+// form is what fixes the count: the verb, or answer with its kind.
+ParsedCommand wrongCount(const std::string& form, std::size_t arguments) {
+    return failure(form + " takes " + std::to_string(arguments) + " argument" +
+                   (arguments == 1 ? "" : "s"));
+}
+
 // An empty message means the button is valid, so callers can store it straight into error.
 std::string buttonError(int button) {
     return button == 1 || button == 2 || button == 4 ? "" : "button must be 1, 2 or 4";
 }
+
+struct AnswerForm {
+    std::string_view name;
+    AnswerKind kind;
+    std::size_t arguments;
+};
+
+// arguments counts the words after the kind. PopupNone has no entry: it is popup with the
+// argument none.
+constexpr AnswerForm kAnswers[] = {
+    {"input", AnswerKind::Input, 1}, {"cancel", AnswerKind::Cancel, 0},
+    {"yes", AnswerKind::Yes, 0},     {"no", AnswerKind::No, 0},
+    {"popup", AnswerKind::Popup, 1},
+};
 
 ParsedCommand parseAnswer(const std::vector<std::string>& words) {
     ParsedCommand parsed;
     parsed.command.verb = Verb::Answer;
     Command& c = parsed.command;
     const std::string kind = words.size() > 1 ? words[1] : "";
-    // expected counts every word: "answer yes" is 2, "answer input hello" is 3.
-    const std::size_t expected = kind == "input" || kind == "popup" ? 3 : 2;
-    if (kind == "input")
-        c.answer = AnswerKind::Input;
-    else if (kind == "cancel")
-        c.answer = AnswerKind::Cancel;
-    else if (kind == "yes")
-        c.answer = AnswerKind::Yes;
-    else if (kind == "no")
-        c.answer = AnswerKind::No;
-    else if (kind == "popup")
-        c.answer = AnswerKind::Popup;
-    else
-        return failure("answer takes input, cancel, yes, no or popup");
-    if (words.size() != expected)
-        return failure("answer " + kind + " takes " + std::to_string(expected - 2) + " argument" +
-                       (expected == 3 ? "" : "s"));
-    if (kind == "input") c.text = words[2];
-    if (kind == "popup") {
+    const AnswerForm* form = formNamed(kAnswers, kind);
+    if (!form) return failure("answer takes input, cancel, yes, no or popup");
+    // The verb and the kind stand before the arguments.
+    if (words.size() != form->arguments + 2) return wrongCount("answer " + kind, form->arguments);
+    c.answer = form->kind;
+    if (form->kind == AnswerKind::Input) c.text = words[2];
+    if (form->kind == AnswerKind::Popup) {
         // none is checked before any menu name, so it always means PopupNone.
         if (words[2] == "none") {
             c.answer = AnswerKind::PopupNone;
@@ -90,14 +108,12 @@
 } // namespace
 
 ParsedCommand parseCommand(const std::vector<std::string>& words) {
-    const VerbForm* verb = nullptr;
-    for (const VerbForm& v : kVerbs)
-        if (!words.empty() && v.name == words[0]) verb = &v;
-    if (!verb) return failure("unknown command " + (words.empty() ? "" : words[0]));
-    if (verb->verb == Verb::Answer) return parseAnswer(words);
-    if (words.size() != verb->arguments + 1)
-        return failure(std::string(verb->name) + " takes " + std::to_string(verb->arguments) +
-                       " argument" + (verb->arguments == 1 ? "" : "s"));
+    const std::string name = words.empty() ? "" : words[0];
+    const VerbForm* verb = formNamed(kVerbs, name);
+    if (!verb) return failure("unknown command " + name);
+    // Only answer has no count of its own.
+    if (!verb->arguments) return parseAnswer(words);
+    if (words.size() != *verb->arguments + 1) return wrongCount(name, *verb->arguments);
 
     ParsedCommand parsed;
     Command& c = parsed.command;
@@ -147,8 +163,11 @@
     case Verb::File:
         c.text = words[1];
         break;
-    // start and state take nothing beyond the verb.
-    default:
+    // start and state take nothing beyond the verb; answer has already gone to parseAnswer. There
+    // is no default, so that the compiler can warn of a verb left out.
+    case Verb::Start:
+    case Verb::State:
+    case Verb::Answer:
         break;
     }
     return parsed;
